The cards for a market task and for a work order that is not yet paid out look the same whether or not the task is paused. A paused task should be clearly marked as such on its card, so the user knows before opening the detail.

Both record cards are filled from a model that carries `isStop`, and neither card uses it. The market card ends with the "任务周期 :" row and goes straight to `finishLinkCard`. The unpaid branch of the work-order card ends with the "任务编号" row. A recommended task that has been paused since the message was sent therefore reads like an open one, and the user learns otherwise only after opening the detail, if the detail says so at all, which still has to be checked.

I want one more key and value row that appears only for a paused task. Because both cards need the same text and colour, I put it in `CardBuilder` as `pausedRow`, built on the existing `row`, so the gaps and the running y are handled as for any other row. Adding a mark to the header would avoid the extra row, but the header shows the message's own text, and I prefer not to mix a state into it. Putting the row last also keeps the rows above it where they are. The value uses `look::kWarningRed`, so it does not read as ordinary body text.

The two models store the flag differently. `HomeOrderModel::isStop` is a number that is 1 while the task is paused, and `OrderModel::isStop` is a text that is "1" in that case. A case that arrives without the key reads "(null)", so I compare with "1" exactly instead of testing for a non-empty text. A paid work order gets no such row, since a pause no longer matters once the money is out.

Take a market task with `limit` 3 and `isStop` 1. Today its last row is "接单后3天内完成"; with the change a red "已暂停" follows under the key "任务状态 :". With `isStop` 0 the card ends at "接单后3天内完成" as before. An unpaid work order with `isStop` "1" gets the same row after its case number, while "0" or "(null)" adds nothing. A test should look up `PausedLabel` for both kinds of card, paused and not paused, and check that it is absent on a paid order whose `isStop` is "1".

@@ -123,6 +123,14 @@
         valueLabel->setGeometry(left, y_, w, std::max(h, keyLabel->height()));
         y_ += std::max(h, keyLabel->height());
         return valueLabel;
+    }
+    // The state row of a paused task, in the warning colour. Cards add it last, so the rows above
+    // it stay where they are on the card of a running task.
+    void pausedRow() {
+        Label* value = row("任务状态 :", 70, "已暂停", true);
+        value->setObjectName("PausedLabel");
+        value->setStyleSheet(
+            QString("color: %1; background: transparent;").arg(look::kWarningRed));
     }
     int lineY() const { return lineY_; }
 
@@ -344,6 +352,9 @@
                                    amount.toHtmlEscaped(), QLatin1String(look::kBodyText)));
     } else {
         builder.row("任务编号", 70, model.caseNbr, true);
+        // Only an order that is not yet paid out shows the pause; a missing flag reads "(null)"
+        // and counts as running.
+        if (model.isStop == "1") builder.pausedRow();
     }
     finishLinkCard(builder, kWorkOrderCardTag);
 }
@@ -371,6 +382,8 @@
     // The price row's colour replaces the body colour set by cardLabel.
     price->setStyleSheet(QString("color: %1; background: transparent;").arg(look::kWarningRed));
     builder.row("任务周期 :", 70, QString("接单后%1天内完成").arg(model.limit), true);
+    // The task may have been paused since the message was sent.
+    if (model.isStop == 1) builder.pausedRow();
     finishLinkCard(builder, kMarketCardTag);
 }
 
